In `TXYPlot::DrawPoints`, the code that gathers points into polylines is harder to follow than it should be. Flushing always carries the last point over, so a gap must drop it again, and the end of the function repeats the drawing code. Please simplify this bookkeeping so that ending a line at a gap and continuing it across chunks are easy to tell apart. The picture must stay the same.

`DrawPoints` gathers pixels in `line` and hands them to `drawPolyline` in three situations: at a gap, when more than `PolylineChunk` points have gathered, and after the loop. The `flush` lambda serves the first two, but it is written for the chunk case only: it copies the last point, remembers in `had` whether there was one, clears the vector and appends the copy. At a gap that carried point is wrong, so the branch has to clear `line` again right after `flush()`. The third situation does not use the lambda and repeats its size check and its `drawPolyline` call.

The carry-over belongs to the chunk case alone, so I want it there. The lambda then only draws what has gathered, if that is more than one point, and clears `line`. I call it `drawLine`, because it now finishes a line completely. The gap branch and the end of the function need exactly that and nothing more. The chunk branch calls it and then appends `pixel` again. At that place `pixel` is the point that was appended just before, so it is the same value the old lambda copied out as `last`, and neither `last` nor `had` is needed.

A boolean parameter on `flush` that says whether to keep the last point would also remove the extra `clear()`. However, it would leave the copying inside the lambda and make each call depend on a flag, although only one call wants the carry-over. One append at that call says the same thing more directly.

Take the points A, B, a NaN point, C and D with lines switched on, all finite ones on different pixels. Today the gap draws A–B, leaves B in `line` and then clears it; C and D gather and are drawn by the repeated code at the end. With the new lines the gap draws A–B and leaves `line` empty, and the final `drawLine()` draws C–D. For a long line, the point that brings the size to `PolylineChunk + 1` triggers the drawing, and afterwards `line` holds just that point both before and after the change, so the next chunk joins on. If the loop ends right there, the single remaining point fails the `line.size() > 1` check and nothing extra is drawn, as today.

The final call can do without the `lines` condition, because points are appended only when `lines` is true; with dots only, the vector is empty and `drawLine()` draws nothing. The reset of `lastPixel` at a gap stays, since it concerns the skipping of repeated pixels and not the polyline. A test should render the `Line` style and compare pictures for a gap in the middle, a gap as the first and as the last point, and runs of `PolylineChunk`, `PolylineChunk + 1` and `PolylineChunk + 2` points, where a lost carry-over would show as a break.

@@ -125,16 +125,12 @@
     painter.setPen(QPen(Color, 1));
     QVector<QPointF> line;
     line.reserve(PolylineChunk + 1);
-    const auto flush = [&] {
+    // Draws the points gathered so far as one polyline and leaves none behind. A single point
+    // makes no line.
+    const auto drawLine = [&] {
         if (line.size() > 1)
             painter.drawPolyline(line.constData(), static_cast<int>(line.size()));
-        // The last point is carried over as the first of the next chunk; otherwise the line would
-        // break between chunks.
-        const QPointF last = line.isEmpty() ? QPointF() : line.back();
-        const bool had = !line.isEmpty();
         line.clear();
-        if (had)
-            line.append(last);
     };
     QPoint lastPixel(INT32_MIN, INT32_MIN);
     for (uint64_t n = from; n < to; ++n) {
@@ -142,9 +138,8 @@
         // This test must precede PixelOf: clamping keeps a NaN, and converting it to int is
         // undefined.
         if (!std::isfinite(point.X) || !std::isfinite(point.Y)) { // a gap
-            flush();
-            // Drops the point that flush carried over, so no line crosses the gap.
-            line.clear();
+            // The line ends here, and the next point begins a new one.
+            drawLine();
             lastPixel = QPoint(INT32_MIN, INT32_MIN);
             continue;
         }
@@ -160,10 +155,14 @@
             painter.fillRect(QRectF(pixel.x() - 1, pixel.y() - 1, 2, 2), Color);
         if (lines) {
             line.append(pixel);
-            if (line.size() > PolylineChunk)
-                flush();
+            if (line.size() > PolylineChunk) {
+                drawLine();
+                // This point is also the first of the next chunk; otherwise the line would break
+                // between chunks.
+                line.append(pixel);
+            }
         }
     }
-    if (lines && line.size() > 1)
-        painter.drawPolyline(line.constData(), static_cast<int>(line.size()));
+    // With dots only, no points were gathered and this draws nothing.
+    drawLine();
 }
